Pictures placed by a matrix that turns them a quarter turn, such as a landscape scan on a portrait page, do not appear, because their target is built with zero width and zero height. Draw pictures turned by 90 or 270 degrees, mirrored or not, in their right place and orientation, both on screen and in print. Pictures at other angles should come out as they do today.

`DrawImage` builds its `Target` from `m.e`, `m.f`, `m.a` and `m.d` alone. For a quarter turn the scale sits in `m.b` and `m.c` instead, so `m.a` and `m.d` are zero or rounding noise, and both sides of the target become 0. Take the matrix `[0 200 -100 0 300 100]` with `top` 792. The present lines give x 6000, y 13840, width 0 and height 0, so there is no area to stretch into, although the picture should cover page x 200 to 300 and y 100 to 300.

With `a` and `d` gone, the matrix maps a point (u, v) of the unit square to x = c v + e and y = b u + f. That is the plain scaling case for a picture whose rows and columns are exchanged, with `c` as the horizontal scale and `b` as the vertical one. So I transpose the stored samples once, put `m.c` into `m.a` and `m.b` into `m.d` in a local copy of the matrix, and leave the `Target` formula as it is. The example then gives x 6000, y 9840, width -2000 and height 4000, which is the right rectangle. The negative width mirrors the stretch, as the comment above `Target` already says, so the signs of `b` and `c` cover both turns and their mirrored forms.

The other candidate is a GDI world transform, which could also handle arbitrary angles. I prefer not to depend on how printer drivers treat a rotated `StretchDIBits`, and the band printing can probably work on a transposed bitmap without changes, because it only needs a picture with rows.

I test for the turn with `ToLogical`, so that `a` and `d` count as zero when they come to less than one logical unit. A value of 0.03 gives 0.6, which is cut to 0. Such a target is empty today, so the new branch takes over no picture that currently has an area. A matrix at 45 degrees has a nonzero `a` and `d` and keeps its present path. The bitmap header needs its width and height exchanged, and so does `maskInfo` when it is present, since an image mask is drawn with that header too. Samples of 1 and 4 bits have to be moved within bytes, high bits first. Row padding can also make the transposed bitmap much larger: a bilevel picture of one row and 100,000,000 columns would need 4 bytes for each new row, or 400,000,000 bytes. I therefore apply `kMaxImageBytes` to the new size and do not draw the picture beyond it.

A test should draw a small asymmetric picture, say 3 by 2 samples, with both signs of `b` and `c`, and check which colour lands in each corner. It should do so for 1, 4, 8 and 24 bits and for an image mask, with `printing` both zero and nonzero. An upright picture and one at 45 degrees should give the same pixels as before.

@@ -1,9 +1,11 @@
 // Images: the bitmap stretched over the unit square scaled by the matrix
 // (its translation places the corner of the first sample column and last
-// sample row; a negative scale flips the picture); rotation and shear are
+// sample row; a negative scale flips the picture). A quarter turn is drawn
+// from a copy with rows and columns exchanged; other rotation and shear are
 // not drawn. Masks paint the fill colour through SRCAND and SRCPAINT.
 // Printing sends the image in bands.
 #include <algorithm>
+#include <utility>
 
 #include "CPDFReader.h"
 
@@ -37,11 +39,62 @@
     StretchRows(dc, t, image, info, first, std::min(band, image.height - first), rop);
 }
 
+void SwapSides(std::vector<unsigned char>* info) {
+  BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(info->data());
+  std::swap(header->biWidth, header->biHeight);
+  header->biSizeImage = 0;  // allowed for uncompressed rows
+}
+
+// The image with its rows and columns exchanged; false when there is none
+// or its rows would take more than kMaxImageBytes.
+bool Transpose(const ImageRecord& image, ImageRecord* out) {
+  if (image.kind == ImageKind::kNone || image.width <= 0 || image.height <= 0) return false;
+  const int bits = static_cast<int>(image.kind);  // of a sample
+  const long long from = (static_cast<long long>(image.width) * bits + 31) / 32 * 4;
+  const long long to = (static_cast<long long>(image.height) * bits + 31) / 32 * 4;
+  if (to * image.width > ContentDocument::kMaxImageBytes) return false;
+  const int header = image.HeaderSize();
+  out->width = image.height;
+  out->height = image.width;
+  out->imageMask = image.imageMask;
+  out->kind = image.kind;
+  out->bitsSize = static_cast<int>(to * image.width);
+  out->maskInfo = image.maskInfo;
+  if (!out->maskInfo.empty()) SwapSides(&out->maskInfo);
+  out->dib.assign(image.dib.begin(), image.dib.begin() + header);
+  out->dib.resize(header + static_cast<size_t>(out->bitsSize));
+  SwapSides(&out->dib);
+  for (int y = 0; y < image.height; y++) {
+    const unsigned char* row = image.dib.data() + header + y * from;
+    for (int x = 0; x < image.width; x++) {
+      const unsigned char* s = row + static_cast<long long>(x) * bits / 8;
+      unsigned char* d = out->dib.data() + header + x * to + static_cast<long long>(y) * bits / 8;
+      if (bits >= 8) {
+        std::copy(s, s + bits / 8, d);
+      } else {  // the first sample is in the high bits
+        int sample = *s >> (8 - bits - x % 8 * bits % 8) & ((1 << bits) - 1);
+        *d |= static_cast<unsigned char>(sample << (8 - bits - y % 8 * bits % 8));
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void CPDFReader::DrawImage(HDC dc, int top, int printing) {
-  const ImageRecord& image = Image();
-  const Matrix& m = Ctm();
+  Matrix m = Ctm();
+  // A quarter turn has its scale in b and c: it is the plain scaling of the
+  // transposed picture.
+  const bool turn = ToLogical(m.a) == 0 && ToLogical(m.d) == 0 && ToLogical(m.b) != 0 &&
+                    ToLogical(m.c) != 0;
+  ImageRecord turned;
+  if (turn) {
+    if (!Transpose(Image(), &turned)) return;
+    m.a = m.c;
+    m.d = m.b;
+  }
+  const ImageRecord& image = turn ? turned : Image();
   // The first sample row goes to page y f + d, the first column to x e; a
   // negative width or height of the target mirrors the stretch.
   Target t = {ToLogical(m.e), ToLogical(top - m.f - m.d), ToLogical(m.a), ToLogical(m.d)};
